Packing float texels repeats work for every texel that does not depend on that texel. packTexels chooses the format again each time, toRgb9e5 makes several frexp, ldexp and floor calls in double precision, and toR11g11b10 converts its own limits over again. On large textures this adds up, so packing should stop paying for it per texel. Output bytes and clamp counts must stay as they are, with one exception: a NaN channel headed for E5B9G9R9 currently reaches an undefined conversion to integer, and should be stored as 0, still without being counted as clamped.

The loop in packTexels visits texels one at a time, and inside that loop it switches on `type`. The format is an argument of the whole call, so the answer is the same for every texel. The `channel` lambda also compares `c` with `from` for each channel it reads, although both the channel count and `from` are fixed for the call.

The counter has a similar problem. `n` is a reference into the `clamped` vector, and clampCounted increments it directly for each value out of range. Neighbouring elements of that vector usually lie in one cache line, so two threads working on adjacent chunks with many clamped values can keep taking the line from each other. Keeping the count in a local variable and storing it once per chunk avoids that.

The most expensive part per texel is probably toRgb9e5. It widens three floats to double, calls frexp for the exponent of the largest, calls ldexp once for the rounding check, and then calls ldexp again for each of the three mantissas. All four ldexp calls build a power of two, and the three in the loop build the same one. The exponent that frexp extracts is already in the float's bits.

I therefore want one loop per family of formats, chosen once per chunk. HALF and FLOAT differ only in the size of a channel, the limit and how a value is stored, so one template, packChannels, covers both. E5B9G9R9 and B10G11R11 both take three values and give one 32-bit word, so packRgb covers those with a converter argument. Four separate loops would repeat the clamping and the handling of missing channels, and keeping the switch inside the loop in the hope that the compiler hoists it would leave the result to chance.

Inside each loop, the number of channels present in the source is computed once as the smaller of `from` and the channels wanted. The program does call this with three floats in and four channels out, so the fourth channel has to remain 1. packChannels writes those in a second short loop, and packRgb starts its `rgb` array at 1 and overwrites only the channels that exist. A source with more channels than wanted still has the extra ones skipped, because `texels` advances by `from`.

For toRgb9e5 the floor of the base-2 logarithm becomes the exponent field of the largest float minus 127. Zero and subnormal floats have field 0 and give -127, which the existing std::max raises to -16, so black no longer needs a branch of its own. That is the same shared exponent of 0 that the present code reaches through its stand-in value.

The sign bit needs care here. std::clamp returns -0.0 unchanged because -0.0 is not less than 0, and shifting its bits right by 23 would give 256 instead of 0. I limit the channels with a `v > 0.0f` test instead, which sends -0.0 to plain 0. Its mantissa was 0 before as well, so the stored word does not change.

The same test settles NaN. Today a NaN passes through clampCounted, since both comparisons are false, and through std::clamp, and then std::floor of it is cast to uint32_t, which is undefined. For (NaN, 1, 0), `largest` is itself NaN, so the shared exponent falls to 0, and green's mantissa comes out as 16777216, far beyond its 9 bits. With the new limit the channels are (0, 1, 0), the shared exponent is 16 and green's mantissa is 256, giving 0x80020000. Red is lost to 0, but green is kept.

The mantissas use one factor, 2^(24 - shared), built by a small helper from the bits of a double. Multiplying by it gives exactly what dividing by 2^(shared - 24) gives, because both only shift the exponent of a double that has ample range. The cast to uint32_t truncates, which equals floor for values that are not negative. Rounding therefore still sends halves upward, as it does now.

Two inputs show this. For (1, 0.5, 0.25) the present code finds a logarithm of 0, a shared exponent of 16 and a divisor of 2^-8, so the mantissas are 256, 128 and 64 and the word is 0x81010100. The new lines read exponent field 127, reach the same 16, multiply by 256 and give the same word. For a largest channel of 0.9995, the first mantissa is 512 in both versions, so the shared exponent steps from 15 to 16. The factor has to be halved along with it, which makes the mantissa 256.

In toR11g11b10 the cap is smallFloat of the limit itself, converted again for each channel. For 65024 with 6 mantissa bits that is 1983, and for 64512 with 5 bits it is 991. Both are one below the encoding with exponent 31, so `(31u << mantissa) - 1` gives them directly. The cap matters only for a NaN, since a clamped value cannot round above the limit it was clamped to. I keep it so that a NaN still ends up as the largest finite value there.

The chunk arithmetic moves out of the texel loop. For 5000 texels the second chunk begins at texel 4096 and its size is the smaller of 904 and 4096, which is the same range that the present `end` gives. `begin` is still a product with the 64-bit CHUNK, so it cannot overflow 32 bits. Input and output pointers are offset once from `begin` and then step along.

The signatures of the converters and of packTexels stay the same, so callers need no change. The `<cmath>` include goes, because nothing uses floor, frexp or ldexp any more. The opening comment should say that the loop is picked per chunk, and the remark about the converters' own clamps should admit that a NaN is the one thing they still change.

A test should pin the words for (1, 0.5, 0.25), for 0.9995, for black and for a texel of -0.0 in all three channels. It should also check that (NaN, 1, 0) gives 0x80020000 with a clamp count of 0. Comparing toRgb9e5 with the old double formula over many random finite triples would guard the claim of identical results. For packTexels, a run longer than one chunk, with out-of-range values on both sides of texel 4096, would check the offsets and the sum of the counters.

@@ -1,7 +1,8 @@
 /*
  * Turns float texels into the little-endian bytes of a GPU format. packTexels cuts the input into
- * chunks, limits each value to what the format can hold, counts the values it had to change, then
- * hands them to toHalf, toRgb9e5 or toR11g11b10. Half floats and the 11- and 10-bit floats share
+ * chunks and picks the loop for the format once per chunk: packChannels or packRgb. These limit each
+ * value to what the format can hold, count the values they had to change, then hand them to toHalf,
+ * toRgb9e5 or toR11g11b10. Half floats and the 11- and 10-bit floats share
  * one rounding routine, smallFloat, which sees only magnitudes, so signs are its callers' concern.
  * Chunks write separate stretches of the output and separate counters, so they need no lock.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
-#include <cmath>
 #include <vector>
 
 namespace glowsift::bake {
@@ -33,6 +33,9 @@
 void store32(uint8_t* at, uint32_t bits) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(bits >> (8 * k));
 }
+
+// 2^e as a double, built from its bits; `e` within [-1022, 1023], the normal range.
+double powerOfTwo(int e) { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
 
 // The magnitude of a finite float as an unsigned float of 5 exponent bits
 // (bias 15) and `mantissa` bits, rounded to nearest, ties to even, with the
@@ -73,6 +76,39 @@
   return v;
 }
 
+// Packs `count` texels of `from` floats into `channels` channels of BYTES bytes, each written by
+// `store` and within [-largest, largest]; returns how many values were clamped.
+template <int BYTES, typename Store>
+int64_t packChannels(const float* texels, int64_t count, int from, int channels, float largest, uint8_t* out,
+                     Store store) {
+  const int present = std::min(from, channels);
+  int64_t clamped = 0;
+  for (int64_t t = 0; t < count; ++t, texels += from) {
+    for (int c = 0; c < present; ++c, out += BYTES) store(out, clampCounted(texels[c], -largest, largest, clamped));
+    // Any channel past the source's `from` reads as 1.
+    for (int c = present; c < channels; ++c, out += BYTES) store(out, 1.0f);
+  }
+  return clamped;
+}
+
+// Packs `count` texels of `from` floats into the 32-bit words `convert` makes of red, green and
+// blue; returns how many values were clamped.
+template <typename Convert>
+int64_t packRgb(const float* texels, int64_t count, int from, float largestRg, float largestB, uint8_t* out,
+                Convert convert) {
+  const float largest[3] = {largestRg, largestRg, largestB};
+  const int present = std::min(from, 3);
+  int64_t clamped = 0;
+  // Channels past the source's `from` keep this 1, green and blue included.
+  float rgb[3] = {1.0f, 1.0f, 1.0f};
+  for (int64_t t = 0; t < count; ++t, texels += from, out += 4) {
+    // Clamped here so that changes are counted; the converter's own limits then change only a NaN.
+    for (int c = 0; c < present; ++c) rgb[c] = clampCounted(texels[c], 0.0f, largest[c], clamped);
+    store32(out, convert(rgb[0], rgb[1], rgb[2]));
+  }
+  return clamped;
+}
+
 }  // namespace
 
 int texelBytes(ChannelType type, int channels) {
@@ -98,28 +134,32 @@
 
 uint32_t toRgb9e5(float r, float g, float b) {
   constexpr int N = 9, BIAS = 15;
-  const double c[3] = {std::clamp(static_cast<double>(r), 0.0, double{LARGEST_RGB9E5}),
-                       std::clamp(static_cast<double>(g), 0.0, double{LARGEST_RGB9E5}),
-                       std::clamp(static_cast<double>(b), 0.0, double{LARGEST_RGB9E5})};
-  const double largest = std::max({c[0], c[1], c[2]});
-  // floor(log2(largest)), from the exponent frexp gives (largest = m 2^e, m in [1/2, 1)).
-  int e = 0;
-  // Black has no logarithm; -16 stands in and makes the shared exponent 0.
-  const int floorLog2 = largest > 0 ? (std::frexp(largest, &e), e - 1) : -BIAS - 1;
+  // A NaN fails the comparison and becomes 0; so does -0.0, whose sign bit would upset floorLog2.
+  const auto limit = [](float v) { return v > 0.0f ? std::min(v, LARGEST_RGB9E5) : 0.0f; };
+  const float c[3] = {limit(r), limit(g), limit(b)};
+  const float largest = std::max({c[0], c[1], c[2]});
+  // floor(log2(largest)), from the exponent field. Black and the subnormals give -127, which the
+  // -16 below replaces, making the shared exponent 0.
+  const int floorLog2 = static_cast<int>(std::bit_cast<uint32_t>(largest) >> 23) - 127;
   int shared = std::max(-BIAS - 1, floorLog2) + 1 + BIAS;
+  double scale = powerOfTwo(N + BIAS - shared);
+  const auto mantissa = [&scale](float v) { return static_cast<uint32_t>(v * scale + 0.5); };
   // Rounding may bring the largest mantissa to 512, one more than 9 bits hold. For 0.9995, shared
   // is 15 and the mantissa 512, so shared becomes 16 and the mantissa 256. The clamp to 65408 (511
   // * 128) keeps shared at 31 or less.
-  if (std::floor(largest / std::ldexp(1.0, shared - BIAS - N) + 0.5) == (1 << N)) ++shared;
+  if (mantissa(largest) == (1u << N)) {
+    ++shared;
+    scale *= 0.5;
+  }
   uint32_t word = static_cast<uint32_t>(shared) << 27;
-  for (int k = 0; k < 3; ++k)
-    word |= static_cast<uint32_t>(std::floor(c[k] / std::ldexp(1.0, shared - BIAS - N) + 0.5)) << (9 * k);
+  for (int k = 0; k < 3; ++k) word |= mantissa(c[k]) << (9 * k);
   return word;
 }
 
 uint32_t toR11g11b10(float r, float g, float b) {
   const auto channel = [](float v, int mantissa, float largest) {
-    return std::min(smallFloat(std::clamp(v, 0.0f, largest), mantissa), smallFloat(largest, mantissa));
+    // The cap is the encoding of `largest`, one below exponent 31; only a NaN exceeds it.
+    return std::min(smallFloat(std::clamp(v, 0.0f, largest), mantissa), (31u << mantissa) - 1);
   };
   return channel(r, 6, LARGEST_UFLOAT11) | channel(g, 6, LARGEST_UFLOAT11) << 11 |
          channel(b, 5, LARGEST_UFLOAT10) << 22;
@@ -133,34 +173,27 @@
   const int32_t chunks = static_cast<int32_t>((count + CHUNK - 1) / CHUNK);
   std::vector<int64_t> clamped(chunks, 0);
   forEachRowSpread(spread, chunks, 1, 1, [&](int32_t chunk, int32_t, int32_t) {
+    const int64_t begin = chunk * CHUNK;
+    const int64_t size = std::min(count - begin, CHUNK);
+    const float* in = texels + begin * from;
+    uint8_t* to = out + begin * bytes;
+    // Written once per chunk: neighbouring counters share a cache line.
     int64_t& n = clamped[chunk];
-    const int64_t end = std::min(count, (chunk + 1) * CHUNK);
-    for (int64_t t = chunk * CHUNK; t < end; ++t) {
-      const float* v = texels + t * from;
-      uint8_t* at = out + t * bytes;
-      // Any channel past the source's `from` reads as 1, green and blue included.
-      const auto channel = [&](int c) { return c < from ? v[c] : 1.0f; };
-      switch (type) {
-        case ChannelType::HALF:
-          for (int c = 0; c < channels; ++c)
-            store16(at + 2 * c, toHalf(clampCounted(channel(c), -LARGEST_HALF, LARGEST_HALF, n)));
-          break;
-        case ChannelType::FLOAT:
-          for (int c = 0; c < channels; ++c)
-            store32(at + 4 * c, std::bit_cast<uint32_t>(clampCounted(channel(c), -FLT_MAX, FLT_MAX, n)));
-          break;
-        // Clamped here so that changes are counted; the converter's own clamp then alters nothing.
-        case ChannelType::E5B9G9R9:
-          store32(at, toRgb9e5(clampCounted(channel(0), 0.0f, LARGEST_RGB9E5, n),
-                               clampCounted(channel(1), 0.0f, LARGEST_RGB9E5, n),
-                               clampCounted(channel(2), 0.0f, LARGEST_RGB9E5, n)));
-          break;
-        case ChannelType::B10G11R11:
-          store32(at, toR11g11b10(clampCounted(channel(0), 0.0f, LARGEST_UFLOAT11, n),
-                                  clampCounted(channel(1), 0.0f, LARGEST_UFLOAT11, n),
-                                  clampCounted(channel(2), 0.0f, LARGEST_UFLOAT10, n)));
-          break;
-      }
+    switch (type) {
+      case ChannelType::HALF:
+        n = packChannels<2>(in, size, from, channels, LARGEST_HALF, to,
+                            [](uint8_t* at, float v) { store16(at, toHalf(v)); });
+        break;
+      case ChannelType::FLOAT:
+        n = packChannels<4>(in, size, from, channels, FLT_MAX, to,
+                            [](uint8_t* at, float v) { store32(at, std::bit_cast<uint32_t>(v)); });
+        break;
+      case ChannelType::E5B9G9R9:
+        n = packRgb(in, size, from, LARGEST_RGB9E5, LARGEST_RGB9E5, to, toRgb9e5);
+        break;
+      case ChannelType::B10G11R11:
+        n = packRgb(in, size, from, LARGEST_UFLOAT11, LARGEST_UFLOAT10, to, toR11g11b10);
+        break;
     }
   });
   int64_t total = 0;
